Rendered files come out late when an effect in the chain has latency. The render writes the chain's output exactly as it arrives, so the file starts with the effect's lag and the last frames of the recording are cut off. Laid beside its source, the result is out of time.

A render should line up with its input and contain its end, with the same frame count as the input. Bypassed effects add no lag. Renders without latency should write the same audio as now. Stage peaks, non-finite counts and processing time may include the work needed to recover the end.

The render loop in RenderFile is symmetrical: each chunk the reader returns is processed in place, and the same number of frames from the same pointers goes to the writer. That is correct only if frame n of the chain's output belongs to frame n of its input. CORVDSPAlgInterface does not promise this. Its Latency() reports how many samples the whole output lags the input and says that hosts are expected to compensate. In an offline render this program is the host, and the loop never asks for that number.

Suppose the chain lags by 512 frames and the input has 1000 frames. Today there is one chunk of 1000, and all 1000 output frames are written. Input frame 0 lands at output frame 512, the file opens with 512 frames of lag, and input frames 488 to 999 never reach the file because the loop ends while they are still inside the effect. A 100-frame input fares worse: the file has 100 frames, and all of them are lag.

The cure has two halves that must agree. The first L output frames are dropped, where L is the chain's latency, and L frames of silence are pushed through after the reader is exhausted so that the held-back end comes out. The chain then processes the input's frames plus L, L of them are discarded, and the written count equals the input count. In the 1000-frame example, the first chunk drops 512 frames and writes 488, and the flush runs 512 frames of silence and writes 512, for a total of 1000.

The latency of a chain is the sum over its stages, since each stage delays what the previous one already delayed. A bypassed stage needs care. Process on the algorithm copies the input when the bypass flag is set, so such a stage delays nothing, while Latency() is a separate virtual function with no stated link to that flag. Counting a bypassed stage would cut real audio from the start of the file. I therefore skip any stage whose algorithm is bypassed. A delay effect replaces the plain copy with its hold mode, but an echo is not a lag of the whole output, so it probably reports 0 in any case.

The moment of asking matters too. Parameter setters only store values and raise a flag, and the coefficients change at the start of the next block. An effect whose latency depends on a setting could therefore still report an old value right after the chain is built. I ask once, after the first chunk has been processed and before anything from it is written. By then the pending settings have been applied, and no output frame has been committed to the wrong place. This assumes that the latency then stays constant for the rest of the render, which is probably true because nothing changes the settings during it.

I considered keeping everything in RenderFile's loop. The flush needs the same steps as a normal chunk: set up pointers, time the chain, drop the lag, write the rest. Written inline, those steps would exist twice, or the loop would need a mode in which it makes silence instead of reading. A small class local to this source file, CompensatedRun, holds the state shared by the two phases: the time spent, the latency and the frames still to be dropped. RenderFile keeps what is its own, namely reading, counting, progress and the commit.

Another option is to put compensation into CORVEffectChain::Process. I rule it out because that function works in place and returns as many frames as it receives, so it has no way to say that fewer frames are valid. It would also change what any other user of the chain gets. Dropping frames is a decision about the output file, so it belongs where the file is written.

Dropping has to work across chunk boundaries. A chain may lag by more frames than one chunk holds, and the last chunk of a file may be very short. Each call therefore skips the smaller of the remaining lag and its own frame count, and writes nothing if that uses up the chunk. For the 100-frame input with a latency of 512, the first call skips 100 frames and leaves 412 to skip. The flush then processes 512 frames, skips 412 and writes 100, which is the whole recording.

An empty input must stay a special case without extra work. No chunk is processed, so the latency is never asked for and the flush has nothing to run. This matters for the summary as well: RealTimeMultiple returns infinity when no processing time was measured, and FormatSummary then leaves the speed out. Pushing silence through for an empty file would produce a measured time and a pointless speed of 0x.

The silence is fed in pieces of at most ChunkFrames, the same limit that the reader gets. The buffers are filled with zeros again before each piece, because the chain processes in place and leaves its own output there. The input's own chunks keep the sizes they have now, so the recorded audio passes through the same slices as before, and only the silence comes after a possibly short last chunk.

With a latency of zero, the skip is zero on every call, the pointers do not move, and the writer gets the same frames in the same calls as today. The flush loop does not run at all. The audio of those renders is therefore unchanged, and I expect that to cover most chains, since the base class returns 0.

The summary shifts slightly for chains with latency. summary.frames still counts frames read, which now also equals the frames written, with the recording's end among them. The peaks and non-finite counts of each stage include the flush, which is desirable because that output is in the file. processingSeconds includes it too, as it is real work by the effects. Progress is still reported once per chunk read, against the reader's frame count, so the bar in the render command never goes past its total.

The order of failure handling has to hold. The flush writes to the same temporary output, so it must finish before Commit, and an exception in it must skip the commit just as one in the loop does. Placing it between the loop and the commit gives that directly. The two-channel limit in CheckInput still protects the pointer array, which now lives in CompensatedRun, so the comment there has to name the new owner.

Tests should use an effect whose Latency() is above zero and render an impulse, checking that the output has the input's frame count and that the impulse stays at its position, including when it sits within the last L frames. A file shorter than the latency, the same effect bypassed and an empty file are the other cases worth pinning down. A chain without latency should be compared sample by sample with the chain's direct output. Which catalogue effects report a latency still has to be checked when choosing the test subject.

@@ -3,9 +3,10 @@
  * everything it can before the output is opened: the effect list, the output format, that input
  * and output differ, and, through CheckInput, the input's channel count and sample rate. It then
  * builds the chain at the input's rate and opens the writer last. It pulls chunks sized by the
- * chain, runs them through the chain, writes the same pointer array, reports progress, and commits
- * once the reader is exhausted. Only the chain's processing is timed, and FormatSummary renders
- * the result as one line.
+ * chain and hands them to a CompensatedRun, which runs them through the chain and writes the output
+ * without the lag the effects add, so that the file lines up with its input. It reports progress,
+ * and commits once the reader is exhausted and the run is flushed. Only the chain's processing is
+ * timed, and FormatSummary renders the result as one line.
  */
 #include "cli/Render.h"
 
@@ -16,10 +17,13 @@
 #include "cli/TextMatch.h"
 #include "platform/FileStatus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,12 +52,85 @@
     return text;
 }
 
+// The frames by which the chain's output lags its input. A bypassed stage copies its input straight
+// through, so it adds nothing, whatever its algorithm reports.
+int64_t ChainLatency(const CORVEffectChain& chain)
+{
+    int64_t latency = 0;
+    for (const auto& stage : chain.Stages()) {
+        const CORVDSPAlgInterface& algorithm = stage->Algorithm();
+        if (!algorithm.bypassed)
+            latency += algorithm.Latency();
+    }
+    return latency;
+}
+
+// Runs chunks through the chain and writes the output moved back by the chain's latency. After
+// Flush exactly as many frames are written as were passed to Process before it.
+class CompensatedRun {
+public:
+    CompensatedRun(CORVEffectChain& chain, CORVSoundFileWriter& writer, int32_t channelCount)
+        : chain_(chain), writer_(writer), channelCount_(channelCount)
+    {
+    }
+
+    // Processes frames samples of every channel in place and writes those past the lag.
+    void Process(std::vector<std::vector<float>>& channels, int32_t frames)
+    {
+        float* pointers[kMaxChannels] = {};
+        for (int32_t c = 0; c < channelCount_; ++c)
+            pointers[c] = channels[size_t(c)].data();
+        // Only the chain is timed; reading and writing stay out of ProcessingSeconds, and so out
+        // of the real-time multiple.
+        const auto start = std::chrono::steady_clock::now();
+        chain_.Process(pointers, channelCount_, frames);
+        busy_ += std::chrono::steady_clock::now() - start;
+        // Asked after the first chunk: settings only take effect at the start of a block.
+        if (!latency_) {
+            latency_ = ChainLatency(chain_);
+            toSkip_ = *latency_;
+        }
+        const int32_t skipped = int32_t(std::min<int64_t>(toSkip_, frames));
+        toSkip_ -= skipped;
+        if (skipped == frames)
+            return;
+        for (int32_t c = 0; c < channelCount_; ++c)
+            pointers[c] += skipped;
+        writer_.Write(pointers, frames - skipped);
+    }
+
+    // Pushes the end of the input out of the effects with as much silence as they lag. Without any
+    // input the latency was never asked for, and nothing runs.
+    void Flush()
+    {
+        std::vector<std::vector<float>> silence(static_cast<size_t>(channelCount_));
+        for (int64_t left = latency_.value_or(0); left > 0;) {
+            const int32_t frames = int32_t(std::min<int64_t>(left, chain_.ChunkFrames()));
+            // Cleared for every chunk, because the chain leaves its output here.
+            for (auto& channel : silence)
+                channel.assign(size_t(frames), 0.0f);
+            Process(silence, frames);
+            left -= frames;
+        }
+    }
+
+    double ProcessingSeconds() const { return std::chrono::duration<double>(busy_).count(); }
+
+private:
+    CORVEffectChain& chain_;
+    CORVSoundFileWriter& writer_;
+    int32_t channelCount_;
+    std::optional<int64_t> latency_; // empty until the first chunk is processed
+    int64_t toSkip_ = 0;             // frames of the lag still to be dropped
+    std::chrono::steady_clock::duration busy_{};
+};
+
 } // namespace
 
 void CheckInput(const CORVSoundFileReader& reader, const std::string& path)
 {
-    // Exactly 1 or 2 channels pass; 0 and 3 or more are refused. The pointer array in RenderFile
-    // is sized by kMaxChannels and relies on this.
+    // Exactly 1 or 2 channels pass; 0 and 3 or more are refused. The pointer array in
+    // CompensatedRun is sized by kMaxChannels and relies on this.
     if (reader.Channels() < 1 || reader.Channels() > kMaxChannels)
         throw CliError(text_match::ShownPath(path) + " has " + std::to_string(reader.Channels()) +
                        " channels; the pedals take mono or stereo");
@@ -95,29 +172,24 @@
     summary.sampleRate = reader.SampleRate();
     summary.channels = reader.Channels();
     std::vector<std::vector<float>> channels;
-    float* pointers[kMaxChannels] = {};
-    std::chrono::steady_clock::duration busy{};
+    CompensatedRun run(chain, writer, summary.channels);
     // Reads at most ChunkFrames frames at a time; a return of 0 ends the loop.
     while (const int32_t frames = reader.Read(channels, chain.ChunkFrames())) {
-        for (int32_t c = 0; c < summary.channels; ++c)
-            pointers[c] = channels[size_t(c)].data();
-        // Only Process is timed; reading and writing stay out of processingSeconds, and so out of
-        // the real-time multiple.
-        const auto start = std::chrono::steady_clock::now();
-        chain.Process(pointers, summary.channels, frames);
-        busy += std::chrono::steady_clock::now() - start;
-        writer.Write(pointers, frames);
+        run.Process(channels, frames);
         summary.frames += frames;
         // The total is the reader's frame count, passed unchanged on every call.
         if (progress)
             progress(summary.frames, reader.Frames());
     }
-    // Reached only when every chunk was written; an exception in the loop skips it.
+    // The effects may still hold the end of the input; from here on the file has summary.frames
+    // frames.
+    run.Flush();
+    // Reached only when every frame was written; an exception in the loop or the flush skips it.
     writer.Commit();
 
-    summary.processingSeconds = std::chrono::duration<double>(busy).count();
+    summary.processingSeconds = run.ProcessingSeconds();
     // One StageSummary per stage, in chain order, with the peaks and non-finite counts each stage
-    // gathered over the whole file.
+    // gathered over the whole file and the flush.
     for (const auto& stage : chain.Stages())
         summary.stages.push_back({stage->Entry().shortName, stage->InputPeakDb(), stage->OutputPeakDb(),
                                   stage->InputNonFinite(), stage->OutputNonFinite()});
